Selection in the colour tree goes wrong for rows that are not a paint or a layer. Selecting a row that describes a strike or SVG glyph announces glyph 0, so the main window is asked to show a glyph nobody chose. When the tree is filled again, for example after a palette change, a selected gradient stop turns into the gradient's last stop, and a selected strike or SVG row is lost. Such rows should announce no glyph, and a refilled tree should select the row at the same place if it is of the same kind, otherwise nothing.

The tree reports a selected glyph through GlyphRole. The handler emits outlineChosen when the current item's GlyphRole, read with toInt(), is at least 0, and the comment on the role says that -1 marks items that fill no glyph. Paint items and gradient stops follow that rule, and layers store their own glyph. The items made for a strike or SVG glyph do not follow it, because they are created with a text and no roles at all.

An item without a GlyphRole returns an invalid QVariant, and toInt() on that gives 0. The test for at least 0 therefore passes, and the handler emits outlineChosen(0). The signal exists so that the main window can show the chosen glyph, so a click on an SVG source line asks for glyph 0. This affects the "Glyph ..." row, whatever the line lambda makes, the source lines and the "... more lines" note.

Take a strike glyph with number 36. Its top row reads "Glyph 36: " followed by the format name, and below it is a row that starts with "strike". Under the present lines, selecting either row emits outlineChosen(0). Under the new lines both rows carry -1, the comparison fails, and nothing is emitted.

The second fault is in how fillTree restores the selection. It remembers the current item's PathRole and text, clears the tree, builds it again, and then visits every item. It makes current each one whose path and first word both match. A gradient and its stops share a path, and the first word tells the gradient from the stops, but it does not tell one stop from another.

Suppose a root paint has a PaintGlyph as its first child, and that PaintGlyph is filled by a linear gradient with three stops. The gradient and its three stops all have the path {0, 0}. If the first stop is selected when the tree is refilled, the loop matches all three stops in turn and calls setCurrentItem for each, so the third stop ends up current. The user looks at one stop's colour and is moved to another.

The rows of a strike or SVG glyph fail in the opposite way. They have no path, so kept is invalid, the kept.isValid() test is false for every item, and the selection disappears. Someone reading line 40 of an SVG source loses that row as soon as the tree is filled again, which probably happens at each step of the size control.

For the first fault I could make the handler check isValid() before toInt(). That would stop the wrong signal, but the comment on GlyphRole would still promise a -1 that some items lack, and any other reader of the role would fall into the same trap. I prefer to make the data agree with the comment. All rows go through makeRow, which takes the glyph as a required argument, so a row cannot be created without deciding what it fills.

For the second fault, a third role holding the stop number would be enough for gradients. It would do nothing for the strike and SVG rows, which would need yet another key. Giving those rows an invented PathRole would be worse, because the path is meant for finding a region to outline, and they have none. What tells any two rows apart is where they stand in the tree, so I use that.

A RowPlace holds the index of the row at each level, from the top down, together with the first word of its text. placeOf computes it before the tree is cleared, and rowAt follows the indices in the new tree. In the three-stop example the first stop has the indices {0, 0, 0, 0} and the kind "stop", while the third has {0, 0, 0, 3 - 1}, that is, a last index of 2. The first stop therefore comes back as the first stop.

Paints and layers keep the matching they have today. paintItem adds one child item per child paint in order, so a paint's indices are 0 for the root followed by its path. A layer's path is its index, and layers are added as top-level items in that same order. Comparing places therefore gives the same answer as comparing paths for these rows. The first word still has to agree, so a PaintGlyph is not restored as a PaintSolid that happens to stand at the same place in another glyph.

A row may no longer exist after the refill. rowAt returns nullptr when an index is past the end of a level, since topLevelItem and child both return nullptr there, and also when the kind differs. In that case fillTree leaves nothing current. This changes one case for stops: if the third stop was selected and the gradient at that place in the next glyph has two, the present loop settles on its second stop, while the new code selects nothing. That matches what already happens to a paint that is gone.

Strike and SVG rows can now also stay selected from one glyph to the next when place and first word agree. For two glyphs drawn by one SVG document that is the useful result, since the source lines are the same. For different documents the match is looser, because an indented source line has an empty first word and matches any indented line at that position. I accept this: such a row announces no glyph and has no path, so the cost is a highlighted line.

The order of work in fillTree matters. The place must be taken before clear(), because the items are deleted there, and RowPlace holds only integers and a string, so nothing in it dangles. Restoring still comes after expandAll(), as now. The signal blocker stays in force throughout, so restoring a row does not emit outlineChosen. The current item becomes a non-const pointer inside placeOf, because indexOfChild and indexOfTopLevelItem take one.

A test should select the top row, a detail row and a source line of an SVG or strike glyph and check that outlineChosen is not emitted, and that a PaintGlyph and a layer still emit their own glyph. It should then select the first of several stops, change the palette, and check that the first stop is current and not the last. A third case should select the strike row, change the size to one where a strike image is still found, and expect the strike row to remain current.

@@ -34,9 +34,11 @@
 constexpr int CheckerSide = 8;  // pixels of one checkerboard square
 // A QVariantList of ints, one child index per level: {0, 2} is the third child of the root's first
 // child.
+// Paints, stops and layers have a path; the rows of a strike or SVG glyph have none and outline
+// nothing.
 constexpr int PathRole = Qt::UserRole;      // a paint node's child indices from the root
 // -1 for items that fill no glyph, which keeps currentItemChanged from emitting outlineChosen for
-// them.
+// them. makeRow sets it in every item, because a role left unset reads as 0, which is a glyph.
 constexpr int GlyphRole = Qt::UserRole + 1; // the glyph a PaintGlyph or a layer fills
 
 // Alpha is always 255, so the foreground colour is opaque whatever the dialog returns.
@@ -59,12 +61,53 @@
     return QString(PaintKindName(n.kind)) + (parts.isEmpty() ? QString() : "  " + parts.join(", "));
 }
 
+// A row of the tree with its roles: the glyph it fills, or -1, and its path where it has one. It is
+// added below `parent` unless that is nullptr.
+QTreeWidgetItem* makeRow(QTreeWidgetItem* parent, const QString& text, int glyph, const QVariant& path = {})
+{
+    auto* row = new QTreeWidgetItem({text});
+    row->setData(0, PathRole, path);
+    row->setData(0, GlyphRole, glyph);
+    if (parent)
+        parent->addChild(row);
+    return row;
+}
+
+// Where a row stands in the tree, to find it again once the tree is refilled. Unlike the path, which
+// a gradient's stops share and image rows lack, it tells any two rows apart.
+struct RowPlace {
+    QList<int> indices; // the row's index at each level, from the top down; empty for no row
+    QString kind;       // the first word of its text
+};
+
+QString rowKind(const QTreeWidgetItem* row) { return row->text(0).section(' ', 0, 0); }
+
+RowPlace placeOf(const QTreeWidget& tree, QTreeWidgetItem* row)
+{
+    RowPlace place;
+    if (row)
+        place.kind = rowKind(row);
+    for (; row; row = row->parent())
+        place.indices.prepend(row->parent() ? row->parent()->indexOfChild(row) : tree.indexOfTopLevelItem(row));
+    return place;
+}
+
+// The row at a place; nullptr when the tree has no row there, or one of another kind.
+QTreeWidgetItem* rowAt(const QTreeWidget& tree, const RowPlace& place)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (qsizetype level = 0; level < place.indices.size(); ++level) {
+        row = level == 0 ? tree.topLevelItem(place.indices[level]) : row->child(place.indices[level]);
+        if (!row)
+            return nullptr;
+    }
+    return row && rowKind(row) == place.kind ? row : nullptr;
+}
+
 // One tree item per paint, its paints below it, and a gradient's stops as items of their own.
 QTreeWidgetItem* paintItem(const PaintNode& n, QVariantList path, const ColourTables& tables, const PaintSettings& settings)
 {
-    auto* item = new QTreeWidgetItem({fieldsText(n, tables, settings)});
-    item->setData(0, PathRole, path);
-    item->setData(0, GlyphRole, n.kind == PaintKind::Glyph ? n.glyph : -1);
+    auto* item = makeRow(nullptr, fieldsText(n, tables, settings), n.kind == PaintKind::Glyph ? n.glyph : -1, path);
     if (n.kind == PaintKind::Solid)
         item->setIcon(0, swatch(PaletteColour(tables, settings, n.paletteIndex, n.alpha)));
     if (IsGradient(n.kind))
@@ -72,11 +115,10 @@
             const Rgba c = PaletteColour(tables, settings, s.paletteIndex, s.alpha);
             // A stop shares its gradient's path, so selecting a stop outlines the same region as
             // the gradient.
-            auto* stop = new QTreeWidgetItem(item, {QStringLiteral("stop  offset: %1, palette_index: %2, alpha: %3, color: %4")
-                                                        .arg(s.offset).arg(s.paletteIndex).arg(s.alpha)
-                                                        .arg(QString::fromStdString(ColourText(c)))});
-            stop->setData(0, PathRole, path);
-            stop->setData(0, GlyphRole, -1);
+            auto* stop = makeRow(item, QStringLiteral("stop  offset: %1, palette_index: %2, alpha: %3, color: %4")
+                                           .arg(s.offset).arg(s.paletteIndex).arg(s.alpha)
+                                           .arg(QString::fromStdString(ColourText(c))),
+                                 -1, path);
             stop->setIcon(0, swatch(c));
         }
     for (qsizetype k = 0; k < qsizetype(n.children.size()); ++k)
@@ -184,6 +226,7 @@
         // The outline is drawn before outlineChosen, whose handler makes the main window show that
         // glyph.
         render();
+        // A row that fills no glyph holds -1 and announces nothing.
         if (item && item->data(0, GlyphRole).toInt() >= 0)
             emit outlineChosen(item->data(0, GlyphRole).toInt());
     });
@@ -242,7 +285,7 @@
 // A strike glyph's strike and image, or an SVG glyph's document and its source, line by line.
 void ColourWindow::addImageDetails(QTreeWidgetItem* top) const
 {
-    const auto line = [top](const QString& text) { return new QTreeWidgetItem(top, {text}); };
+    const auto line = [top](const QString& text) { return makeRow(top, text, -1); };
     if (const auto& g = described_.strike; g && g->found) {
         line(QStringLiteral("strike  ppem: %1, image_format: %2, width: %3, height: %4, origin_x: %5, origin_y: %6")
                  .arg(g->strike.ppem).arg(QString::fromStdString(g->imageFormat)).arg(g->width).arg(g->height)
@@ -266,9 +309,9 @@
     auto* source = line(QStringLiteral("source"));
     const QStringList lines = QString::fromUtf8(text.text).split('\n');
     for (int k = 0; k < lines.size() && k < MostLines; ++k)
-        new QTreeWidgetItem(source, {lines[k]});
+        makeRow(source, lines[k], -1);
     if (lines.size() > MostLines)
-        new QTreeWidgetItem(source, {QStringLiteral("... %1 more lines").arg(lines.size() - MostLines)});
+        makeRow(source, QStringLiteral("... %1 more lines").arg(lines.size() - MostLines), -1);
 }
 
 void ColourWindow::describe()
@@ -294,9 +337,8 @@
     // Blocking keeps clear and setCurrentItem from firing currentItemChanged, which would render
     // and emit outlineChosen while the tree is rebuilt.
     const QSignalBlocker quiet(tree_);
-    const QTreeWidgetItem* current = tree_->currentItem();
-    const QVariant kept = current ? current->data(0, PathRole) : QVariant();
-    const QString keptText = current ? current->text(0) : QString();
+    // Taken before clear, which deletes the current item.
+    const RowPlace kept = placeOf(*tree_, tree_->currentItem());
     tree_->clear();
     const PaintSettings paint = settings();
     // A paint graph is listed when there is one, else the COLRv0 layers, else one item describing
@@ -307,28 +349,25 @@
         for (std::size_t k = 0; k < described_.layers.size(); ++k) {
             const ColrLayer& l = described_.layers[k];
             const Rgba c = PaletteColour(*tables_, paint, l.paletteIndex, 1);
-            auto* item = new QTreeWidgetItem({QStringLiteral("layer %1  glyph: %2, palette_index: %3, color: %4")
-                                                  .arg(k).arg(l.glyph).arg(l.paletteIndex)
-                                                  .arg(QString::fromStdString(ColourText(c)))});
             // A layer's path is just its index; selectedRegion finds its glyph through GlyphRole
             // because there is no paint graph.
-            item->setData(0, PathRole, QVariantList{int(k)});
-            item->setData(0, GlyphRole, l.glyph);
+            auto* item = makeRow(nullptr, QStringLiteral("layer %1  glyph: %2, palette_index: %3, color: %4")
+                                              .arg(k).arg(l.glyph).arg(l.paletteIndex)
+                                              .arg(QString::fromStdString(ColourText(c))),
+                                 l.glyph, QVariantList{int(k)});
             item->setIcon(0, swatch(c));
             tree_->addTopLevelItem(item);
         }
     } else {
-        auto* top = new QTreeWidgetItem({QStringLiteral("Glyph %1: %2").arg(glyph_).arg(ColourFormatName(described_.format))});
+        auto* top = makeRow(nullptr, QStringLiteral("Glyph %1: %2").arg(glyph_).arg(ColourFormatName(described_.format)), -1);
         tree_->addTopLevelItem(top);
         addImageDetails(top);
     }
     tree_->expandAll();
-    // An item matches on both the same path and the same first word. This tells a gradient from
-    // its stops, which share its path; when several items match, the last one in tree order
-    // becomes current.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (kept.isValid() && (*it)->data(0, PathRole) == kept && (*it)->text(0).section(' ', 0, 0) == keptText.section(' ', 0, 0))
-            tree_->setCurrentItem(*it);
+    // At most one row stands at the kept place, so a stop comes back as the same stop. When the
+    // new tree has no such row, nothing is selected.
+    if (QTreeWidgetItem* row = rowAt(*tree_, kept))
+        tree_->setCurrentItem(row);
 }
 
 // The region of the node selected, in font units: the outlines its PaintGlyph paints fill, or
